When a player reports that it has stopped, the play is judged from the last position seen while it was playing or paused, even if the stopped player still names the song and says how far it got. After looks that got no answer, that last position can be far too old, so a song heard to its end may earn nothing. Let a stopped player's own word on the same song count when it puts the play further along, and let it supply a length that was not known. A player that goes back to the start on stopping must not lose the position already seen.

In `look`, the `kStopped` case calls `end` at once. It picks `kPaused` or `kStopped` from `play_->paused` and reads nothing else from the `PlayerLook`. The ended play therefore carries whatever `position` and `length` an earlier look left in `play_`, even when the stopped player names the same song with a later position.

Usually this costs little, because `end` gives a play that was not paused a margin of `poll_`, which covers the time since the previous look. It goes wrong when the previous looks were `kSilent`. That case returns `std::nullopt` and leaves the play untouched, so the stored position ages by more than one interval while the margin stays at one. The stop may be the first answer after the silence, and at present its position is ignored.

Take a poll of 1000 ms and a song of 200000 ms, last seen at 100000 ms. Some silent looks follow, and then a stop names the same song at 199000 ms. Today the ended play has position 100000 and margin 1000, which under the default `ListeningRule` should give no step. With the stop taken into account it has position 199000. The end of this song is its last 10 s, so the play should gain 1.

I can't simply copy the position from every stopped look, because players commonly go back to the start when they stop. A position of 0 would then replace 199000 and turn a finished play into one that barely began. So I accept the stop's position only if the song is the same and the position is greater than the last one seen. If no position was ever seen, it has to be greater than zero, since a bare zero is more likely a reset than news. The cost is that a backward seek which shows up only in the stopped look is not recognised, and the last seen position stands as it does today.

The margin needs care too. It stands for how far the song may have run since the position was seen, but a stopped player does not run on. Suppose a 20000 ms song is last seen at 16500 ms with a poll of 1000 ms, and the stop says 17400 ms. Keeping the full margin would reach 18400, past the 18000 where the last 10 % begins, and would reward a play that did not get there. I lower the margin to at most `kJitter`, which gives 17900 and stays short. I prefer that to zero because the same rounding and late reporting that `kJitter` already allows for also affects a stop's position. Taking the minimum with the existing margin keeps a paused play at zero and never widens a poll shorter than 500 ms.

The length is simpler. If the play has none, a positive length from the stopped look for the same song fills it, whether or not the position is accepted. A length already known stays. The normal path already treats a zero length as unknown, so I put that test in a small helper, `known_length`, and use it in both places. For playing and paused looks the result is the same as now.

The way the play ended is still chosen as before. A play that was paused at the last look ends as `kPaused`, even if the stop reports a slightly later position, since that difference may be only rounding. The stop still goes through `end`, so a play marked by `leaving` becomes `kLeft`, now with the better position. A stop that names another song or none adds nothing, which matters because a player may already point to its next song when it stops.

I considered advancing the stored position by `poll_` on each silent look instead. That would be a guess: a player that was really paused near the start would seem to jump back when it answered again, and the repeat check could take that for a new run of the song. Using what the player actually says avoids this. The margin is narrowed in `look` after `end` returns, because `end` has no way to know where the position came from. This keeps its signature as it is.

Tests should pin down a further stop after silence, with its position and margin, and a stop at zero that keeps the old position and the full margin. They should also cover a stop naming another song, a paused play that keeps margin zero, and a length learned only at the stop. The existing stop looks that carry just a state name no song, so they give what they give today. Whether the code that builds the looks fills in song and position for a stopped player still has to be checked; if it does not, nothing changes for it.

@@ -1,13 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scoring/play_tracker.h"
+
+#include <algorithm>
 
 namespace jukora {
 
 namespace {
 
-// How far a position may seem to go back between two looks without a jump:
-// players round and report late.
+// How far a position may seem to go back between two looks without a jump,
+// or lie off the place where the player stopped: players round and report
+// late.
 constexpr milliseconds kJitter{500};
+
+// The length a look tells; nothing when it tells none, or zero.
+std::optional<milliseconds> known_length(const PlayerLook& player) {
+  if (player.length && *player.length > milliseconds::zero()) return player.length;
+  return std::nullopt;
+}
+
+// Whether a stopped player says that `song`, last seen at `last`, got
+// further than that. Many players go back to the start as they stop, so a
+// position that is not past the last one seen tells nothing.
+bool tells_further(const PlayerLook& player, std::string_view song,
+                   std::optional<milliseconds> last) {
+  return player.song == song && player.position &&
+         *player.position > last.value_or(milliseconds::zero());
+}
 
 }  // namespace
 
@@ -18,8 +36,19 @@
       return std::nullopt;
     case State::kGone:
       return end(PlayEnd::kQuit);
-    case State::kStopped:
-      return end(play_ && play_->paused ? PlayEnd::kPaused : PlayEnd::kStopped);
+    case State::kStopped: {
+      const PlayEnd how = play_ && play_->paused ? PlayEnd::kPaused : PlayEnd::kStopped;
+      // Stopped at another song, or at none it names: no word on this play.
+      if (!play_ || play_->song != player.song) return end(how);
+      if (!play_->length) play_->length = known_length(player);
+      const bool further = tells_further(player, play_->song, play_->position);
+      if (further) play_->position = player.position;
+      std::optional<EndedPlay> ended = end(how);
+      // A stopped player does not run on: its position is off by rounding
+      // at most, not by the time between two looks.
+      if (further) ended->margin = std::min(ended->margin, kJitter);
+      return ended;
+    }
     case State::kPlaying:
     case State::kPaused:
       break;
@@ -37,7 +66,7 @@
   }
   if (!play_) play_ = Play{.song = player.song};
   if (player.position) play_->position = player.position;
-  if (player.length && *player.length > milliseconds::zero()) play_->length = player.length;
+  if (const auto length = known_length(player)) play_->length = length;
   play_->paused = player.state == State::kPaused;
   return ended;
 }
@@ -59,6 +88,8 @@
   // Jukora's Skip shows in the player as a stop (or as the next song);
   // only quitting says less.
   if (play_->left && how != PlayEnd::kQuit) how = PlayEnd::kLeft;
+  // The margin is that of a position seen at the look before; look() narrows
+  // it when the stop itself told a further one.
   EndedPlay ended{std::move(play_->song),
                   {play_->length, play_->position, how},
                   play_->paused ? milliseconds::zero() : poll_,
